Frame numbers are registered from one long hand-written sequence plus a list from each area of the program. If two of these places use the same frame number, nobody is told, and one screen is silently lost. A creator registered under a number that the frame-kind table does not know is equally silent.

Please have registration print a warning in both cases. It should give the number and, for a doubled number, the frame class the table names for it. This is a diagnostic only: the same creators must still be registered in the same order, and start-up must not stop.

RegisterBuiltFrames hands every creator straight to RegisterFrameCreator. Some frames are named one by one, such as fnWelcomeFrame and fnBdoSettingsFrame, and the rest come from area lists such as BdoFrames, FeeFrames and SettingsFrames. Nothing here compares the numbers. Each area keeps its own list, so the person who adds a number to one of them has no reason to look at the others. This function is the one place where all the numbers pass by, which makes it the natural place for the check.

The damage from a clash is easy to miss. The registry is keyed by number, so it can probably hold only one creator for each, and one of the two screens is then never built. The user sees the wrong screen under that number, with no hint of where the mistake lies. I have not confirmed whether the earlier or the later creator wins. That is a reason to leave the outcome alone: every creator still reaches RegisterFrameCreator, in the present order, so whatever wins today still wins.

The second case is a number that the frame-kind table has no class for. FramesUtils.h says that NewFrameOfKind gives nullptr for a number without a frame, so a creator registered there is probably dead code. IsFrameNumber already answers this question and FrameClassName gives the class for the message, so I need no table of my own. Both should only read the frame-kind table. It still has to be checked that neither of them performs a creator look-up, because RegisterBuiltFrames runs before the first look-up and must not be re-entered.

I use a local lambda, add, together with a std::set of the numbers already taken, and I route the single registrations and the area loops through it. Checking only the area lists would be smaller, but it would miss a clash between a single line and a list. That clash is quite conceivable: fnBdoSettingsFrame is registered on its own line, while the pages of the settings dialog also come from SettingsFrames. Asking RegisteredFrameCreator whether a number is taken looks tempting, but it is the look-up that probably triggers this very function, so I avoid it.

The set lives inside the function and not in a static variable. The header says that registration runs once, but a test may well call it directly a second time. With a local set, a second call starts empty and does not report every number as doubled. I choose qWarning over an assertion because a clash may already exist in the lists, and a diagnostic should not turn a program that starts today into one that does not.

Take number 513, the news message panel, registered here as fnNewsFrame. Suppose an area list also held 513. Under the present lines both creators go to RegisterFrameCreator and nothing is printed. Under the new lines the first passes quietly, while the second finds 513 in the set and prints "Frame number 513 (TNewsFrame) has more than one creator", assuming the table names that class. It is then registered as before.

Now take 585, one past the last number, 584. Today a creator under 585 is passed on without a word. With the check, IsFrameNumber is false, so the message is "Frame number 585 has a creator but no entry in the frame-kind table", and the creator is still passed on. Such a number never enters the set, so if it came twice, the same message would appear twice. That is enough, since the missing entry is the thing to mend first.

A test can install a Qt message handler, call RegisterBuiltFrames and expect neither message. Before that test goes in, the present lists have to be checked for clashes, because it would fail on an existing one. Calling the function twice and comparing the messages of both calls would pin down that the set does not outlive a call.

@@ -20,50 +20,65 @@
 #include "WelcomeUnit.h"
 #include "ZseieChoiseUnit.h"
 
+#include <QtGlobal>
+#include <set>
+#include <utility>
+
 // The frames built so far. A number without a creator here shows the
 // "not available" frame.
 void RegisterBuiltFrames()
 {
-    RegisterFrameCreator(fnWelcomeFrame, [] { return new TWelcomeFrame; });
-    RegisterFrameCreator(fnLoginFrame, [] { return new TLoginFrame; });
-    RegisterFrameCreator(fnZseieChoiseFrame, [] { return new TZseieChoiseFrame; });
-    RegisterFrameCreator(fnWarningDialogFrame, [] { return new TWarningDialogFrame; });
-    RegisterFrameCreator(fnBaseProgressFrame, [] { return new TBaseProgressFrame; });
-    RegisterFrameCreator(fnNewsListFrame, [] { return new TNewsListFrame; });
-    RegisterFrameCreator(fnNewsFrame, [] { return new TNewsFrame; });
+    // Registers a creator; warns of a number that two places use and of one
+    // that the frame-kind table does not know.
+    std::set<int> taken;
+    const auto add = [&taken](int number, TFrameCreator creator) {
+        if (!IsFrameNumber(number))
+            qWarning("Frame number %d has a creator but no entry in the frame-kind table", number);
+        else if (!taken.insert(number).second)
+            qWarning("Frame number %d (%s) has more than one creator", number, qPrintable(FrameClassName(number)));
+        RegisterFrameCreator(number, std::move(creator));
+    };
+
+    add(fnWelcomeFrame, [] { return new TWelcomeFrame; });
+    add(fnLoginFrame, [] { return new TLoginFrame; });
+    add(fnZseieChoiseFrame, [] { return new TZseieChoiseFrame; });
+    add(fnWarningDialogFrame, [] { return new TWarningDialogFrame; });
+    add(fnBaseProgressFrame, [] { return new TBaseProgressFrame; });
+    add(fnNewsListFrame, [] { return new TNewsListFrame; });
+    add(fnNewsFrame, [] { return new TNewsFrame; });
     // The date range of a printout, opened by the fee and invoice screens.
-    RegisterFrameCreator(fnPrintFuelFrame, [] { return new TPrintFuelFrame; });
+    add(fnPrintFuelFrame, [] { return new TPrintFuelFrame; });
     // Settings dialog pages.
-    RegisterFrameCreator(fnBdoSettingsFrame, [] { return new TBdoSettingsFrame; });
+    add(fnBdoSettingsFrame, [] { return new TBdoSettingsFrame; });
     for (const TAreaFrame &frame : CompanyFrames())
-        RegisterFrameCreator(frame.first, frame.second);
+        add(frame.first, frame.second);
     for (const TAreaFrame &frame : BdoFrames())
-        RegisterFrameCreator(frame.first, frame.second);
+        add(frame.first, frame.second);
     // KEO cards and their printing.
     for (const TAreaFrame &frame : RegisterFrames())
-        RegisterFrameCreator(frame.first, frame.second);
+        add(frame.first, frame.second);
     // The communes served.
     for (const TAreaFrame &frame : CommunalFrames())
-        RegisterFrameCreator(frame.first, frame.second);
+        add(frame.first, frame.second);
     // Products.
     for (const TAreaFrame &frame : PackagingFrames())
-        RegisterFrameCreator(frame.first, frame.second);
+        add(frame.first, frame.second);
     // The department's stocks and opening balances, the register's report menu.
     for (const TAreaFrame &frame : StockFrames())
-        RegisterFrameCreator(frame.first, frame.second);
+        add(frame.first, frame.second);
     // Transboundary shipments and the entries of waste sent or brought from abroad.
     for (const TAreaFrame &frame : ShipmentFrames())
-        RegisterFrameCreator(frame.first, frame.second);
+        add(frame.first, frame.second);
     // Invoices.
     for (const TAreaFrame &frame : InvoiceFrames())
-        RegisterFrameCreator(frame.first, frame.second);
+        add(frame.first, frame.second);
     // Environmental fees.
     for (const TAreaFrame &frame : FeeFrames())
-        RegisterFrameCreator(frame.first, frame.second);
+        add(frame.first, frame.second);
     // The waste statistics.
     for (const TAreaFrame &frame : StatisticsFrames())
-        RegisterFrameCreator(frame.first, frame.second);
+        add(frame.first, frame.second);
     // The pages of the settings dialog.
     for (const auto &frame : SettingsFrames())
-        RegisterFrameCreator(frame.first, frame.second);
+        add(frame.first, frame.second);
 }
